Tests in the controls suite that hold simulated keys down press them with one call and release them with a separate, matching call written out by hand. The pair is repeated in test after test, and nothing ties the two halves together. A forgotten release, or an early return between them, would leave a key down for later tests, because the match and its keyboard state are shared across the test process. Make the release follow from the press, so that each test shows plainly how long its keys are held. Every existing check, the frames played and the order of key events must stay as they are.

The tests drive the keyboard through glfw2::simulateKey, and each place that needs a key down writes the same shape: a call with KeyAction::Press, some work, then a call with KeyAction::Release for the same key. The work in the middle differs. It is 20 frames in the player key test, 100 frames in the zoom test, a single frame in the self-destruct ordering test, and a call to glfw2::readInput in ControlRoles::check. The press and the release around it are the same everywhere.

The weakness is that the pairing exists only in the author's head. The key code is spelled twice, or the key list is looped over twice, and the compiler accepts a press without a release or a release of the wrong key. The self-destruct ordering test even repeats the list {Key::H, Key::LeftCtrl} in two loops, so adding a key to one loop and not to the other would compile without complaint.

A slip here would not stay local. MatchTest builds the match once per test process, and a simulated key reads as held by readInput until it is released. A key left down by one test would therefore still be held in the frames of whichever test runs next in that process, and the failure would show up far from its cause. None of the present tests has this fault, since every press has its release, but an ASSERT macro placed between the two calls would return early and skip the release.

I want the release to be a consequence of the press, which in C++ means tying it to an object's lifetime. I introduce a small class, HeldKeys, which presses its keys in the constructor and releases them in the destructor. A test then opens a block, declares a HeldKeys, plays its frames and closes the block. The braces show exactly which frames see the key, and an early return out of the block still releases it.

The alternative that the code suggests is a helper that takes keys, a frame count and a frame time and plays the frames itself. It would suit the player key, zoom and self-destruct ordering tests, but not the others. The pause test calls togglePause between two frames while Key::H is down, the fire key test checks the laser timer before letting go, and check plays no frame at all, only a read. Such a helper would need a callback or several variants, while a scoped object covers all of these shapes.

The order of events matters, because simulateKey also reports each action to the key callback. For {Key::H, Key::LeftCtrl} the present loops produce press H, press LeftCtrl, the frame, release H, release LeftCtrl. The constructor and the destructor both walk the vector from front to back, so HeldKeys gives the same five steps in the same order. I deliberately do not release in reverse, although that is common for scoped resources, because it would change the sequence for no benefit.

The tap helper needs some care. It presses and releases each key before it moves on to the next one, so for Key::H and Key::W the sequence is press H, release H, press W, release W. One HeldKeys over the whole list would turn that into press H, press W, release H, release W. I therefore make the object inside the loop body, one per key, where it is destroyed at the end of each iteration and the sequence stays the same. With tap converted, HeldKeys is the only place in these tests that calls simulateKey.

In ControlRoles::check the snapshot has to outlive the keys: it is read while they are down and used after they are released. A plain block would force input to be declared outside it and assigned inside, which would cost its const. I use a lambda called on the spot instead. It makes the HeldKeys, returns glfw2::readInput() and then leaves its scope. The return value is produced before the local object is destroyed, so the read still happens with the keys down, and they are up again before the joystick is pulled out, as today. A row with no keys gives an empty vector, and both loops do nothing, as the present loops do.

The fire key test is a good example to follow with values. Today it presses Key::LeftCtrl, plays a frame of 0.01 s, expects a laser timer of 0.01, releases the key, plays another 0.01 s frame and expects 0.01 again. Afterwards the press, the first frame and the first expectation sit inside the block, the release happens at the closing brace, and the second frame runs with the key up. Both expectations see the same 0.01. If the release were missing, the timer would probably run on to 0.02, so this test also guards the destructor.

The pause test behaves the same way. Key::H goes down, one frame of 0.05 s plays, the match is paused, a second frame plays, and only then does the key come up. The closing brace stands where the release call stands now, before the second togglePause. The key is therefore released while the match is still paused, and the last frame runs without it.

On the class itself, copying has to be ruled out, since a copy would release the same keys a second time, so I delete the copy constructor and the copy assignment. The constructor takes a std::vector<Key> by value and moves it into the member. That accepts both a braced list of keys and the keys vector of a RoleCase row, and the object owns its keys instead of referring to storage that may be gone when the destructor runs. I mark it explicit, because turning a vector into key presses should never happen silently.

I add no new test, since this is a reorganisation of how the tests hold keys and not of what they check. The existing expectations already pin down what matters: that a held key acts during its frames, that a released one stops acting in the next frame, and that keys held together reach the same frame. No expectation, frame count or frame time changes, and the class stays local to these tests, so no other code is affected.

@@ -33,6 +33,25 @@
   return {spin.x(), spin.y(), spin.z()};
 }
 
+// Holds keys down for as long as it lives: presses them in the given order
+// when made and releases them in the same order when it goes, so that no key
+// stays down for the tests that follow.
+class HeldKeys {
+ public:
+  explicit HeldKeys(std::vector<Key> held) : keys(std::move(held)) {
+    for (Key key : keys) glfw2::simulateKey(key, KeyAction::Press);
+  }
+  ~HeldKeys() {
+    for (Key key : keys) glfw2::simulateKey(key, KeyAction::Release);
+  }
+  // A copy would release its original's keys a second time.
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  std::vector<Key> keys;
+};
+
 struct SteeringKeyCase : testsupport::NamedCase {
   Key key;
   bool playerOne;
@@ -46,9 +65,10 @@
   playFrame(0.05f);
   const glm::mat4 ship1 = game->getShip1()->getModelMatrix();
   const glm::mat4 ship2 = game->getShip2()->getModelMatrix();
-  glfw2::simulateKey(c.key, KeyAction::Press);
-  for (int frame = 0; frame < 20; ++frame) playFrame(0.05f);
-  glfw2::simulateKey(c.key, KeyAction::Release);
+  {
+    const HeldKeys held({c.key});
+    for (int frame = 0; frame < 20; ++frame) playFrame(0.05f);
+  }
   const float own =
       turned(c.playerOne ? ship1 : ship2, (c.playerOne ? game->getShip1() : game->getShip2())->getModelMatrix());
   const float other =
@@ -77,9 +97,10 @@
 
 TEST_F(Controls, ZoomKeyStopsJustAbove45Degrees) {
   Game* game = Game::instance();
-  glfw2::simulateKey(Key::Digit1, KeyAction::Press);
-  for (int frame = 0; frame < 100; ++frame) playFrame(0.05f);
-  glfw2::simulateKey(Key::Digit1, KeyAction::Release);
+  {
+    const HeldKeys held({Key::Digit1});
+    for (int frame = 0; frame < 100; ++frame) playFrame(0.05f);
+  }
   EXPECT_GT(game->getCamera1()->getFieldOfView(), 45.0f);
   EXPECT_LT(game->getCamera1()->getFieldOfView(), 47.6f);
   EXPECT_EQ(game->getCamera2()->getFieldOfView(), 70.0f);
@@ -88,11 +109,12 @@
 TEST_F(Controls, SelfDestructKillsBothShipsButNotWhilePaused) {
   Game* game = Game::instance();
   testing::internal::CaptureStdout();
-  glfw2::simulateKey(Key::H, KeyAction::Press);
-  playFrame(0.05f);
-  game->togglePause();
-  playFrame(0.05f);
-  glfw2::simulateKey(Key::H, KeyAction::Release);
+  {
+    const HeldKeys held({Key::H});
+    playFrame(0.05f);
+    game->togglePause();
+    playFrame(0.05f);
+  }
   game->togglePause();
   playFrame(0.05f);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -109,9 +131,10 @@
   ship->resetState();
   const int deathsBefore = ship->getDeaths();
   testing::internal::CaptureStdout();
-  for (Key key : {Key::H, Key::LeftCtrl}) glfw2::simulateKey(key, KeyAction::Press);
-  playFrame(0.05f);
-  for (Key key : {Key::H, Key::LeftCtrl}) glfw2::simulateKey(key, KeyAction::Release);
+  {
+    const HeldKeys held({Key::H, Key::LeftCtrl});
+    playFrame(0.05f);
+  }
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(ship->getDeaths(), deathsBefore + 1);
   EXPECT_FLOAT_EQ(ship->getLaserTimer(), 0.05f);
@@ -120,8 +143,7 @@
 // Presses and releases keys between two frames.
 void tap(std::initializer_list<Key> keys) {
   for (Key code : keys) {
-    glfw2::simulateKey(code, KeyAction::Press);
-    glfw2::simulateKey(code, KeyAction::Release);
+    const HeldKeys tapped({code});
   }
 }
 
@@ -158,10 +180,11 @@
   Game* game = Game::instance();
   Ship* ship = game->getShip1();
   ship->resetState();
-  glfw2::simulateKey(Key::LeftCtrl, KeyAction::Press);
-  playFrame(0.01f);
-  EXPECT_FLOAT_EQ(ship->getLaserTimer(), 0.01f);
-  glfw2::simulateKey(Key::LeftCtrl, KeyAction::Release);
+  {
+    const HeldKeys held({Key::LeftCtrl});
+    playFrame(0.01f);
+    EXPECT_FLOAT_EQ(ship->getLaserTimer(), 0.01f);
+  }
   playFrame(0.01f);
   EXPECT_FLOAT_EQ(ship->getLaserTimer(), 0.01f);
 }
@@ -396,9 +419,10 @@
   controller.detectJoystick(c.player);
   testing::internal::GetCapturedStdout();
 
-  for (Key key : c.keys) glfw2::simulateKey(key, KeyAction::Press);
-  const InputSnapshot input = glfw2::readInput();
-  for (Key key : c.keys) glfw2::simulateKey(key, KeyAction::Release);
+  const InputSnapshot input = [&] {
+    const HeldKeys held(c.keys);
+    return glfw2::readInput();
+  }();
   glfw2::simulateJoystick(c.player, nullptr, 0, nullptr, 0);
   ASSERT_EQ(controller.usesJoystick(), !c.stick.empty());
 
